Picking the next mental-rotation figure can draw random shapes repeatedly, with no upper limit, until one differs from the previous question's shape. Make the cost of picking fixed for every question, with all other shapes still equally likely. The particular shapes under a given random seed may change.

SetCubes draws a shape with Random::Range(0, blockTypeCnt) and repeats the draw while the result equals prevDim0. The number of calls therefore depends on luck and has no upper bound. On average it is blockTypeCnt / (blockTypeCnt - 1) calls once a previous shape exists: about 1.05 with the catalogue's 21 shapes, but 2 with two shapes. The typical saving is small, so the real gain is that each question does the same bounded work when it is set up.

The rejected value is known before the draw, so I can leave it out of the range. I draw from blockTypeCnt - 1 positions and move every result at or above the previous shape up by one. Each remaining shape then corresponds to exactly one position, so the odds stay equal. Capping the retries would be simpler, but it would either let a repeat through or need a biased fallback. The arithmetic goes into a small helper beside SetShown, which keeps SetCubes readable.

Take blockTypeCnt = 21 and prevDim0 = 7. Today the draws 7, 7, 3 cost three calls before shape 3 is accepted. With the reduced range, a single draw of 3 gives shape 3, and a single draw of 7 gives shape 8. With two shapes and prevDim0 = 0, the reduced range holds only 0, which becomes shape 1 at once.

Some cases still need the full range. A prevDim0 of -1 means there is no previous shape, and a value at or beyond the count excludes nothing. A single shape has to repeat, because shifting would give index 1, which is out of range. A fixed seed can now produce a different sequence of shapes, so any test that expects exact seeded shapes has to be checked. Tests should pin down that consecutive shapes differ, that results stay in range when the previous shape is the first or the last one, that every other shape can appear, and that a single shape still returns 0.

@@ -20,6 +20,16 @@
 
 void SetShown(const platform::Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// Draws one of `count` shapes other than `last` with a single Random::Range call: the range is one
+// shorter, and results from `last` on move up by one, so the other shapes stay equally likely.
+// The full range is used when `last` is no shape of the range, or when there is just one shape,
+// which then has to repeat.
+int DrawOtherShape(int count, int last) {
+    if (count <= 1 || last < 0 || last >= count) return Random::Range(0, count);
+    const int drawn = Random::Range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -89,10 +99,8 @@
         return;
     }
     bCorrectQuest = Random::Range(0, 2) == 0;
-    // The draw is repeated until the shape differs from the last one. With a single shape the
-    // repeat is skipped, as it would never end.
-    int shape = Random::Range(0, blockTypeCnt);
-    while (blockTypeCnt > 1 && shape == prevDim0) shape = Random::Range(0, blockTypeCnt);
+    // The shape differs from the last one, unless the catalogue has a single shape.
+    const int shape = DrawOtherShape(blockTypeCnt, prevDim0);
     prevDim0 = shape;
     // A shape has variants 0 and 1, and 1 - variant gives the other one. For variant 1, a matching
     // question builds 1 and 1, a mirror question 1 and 0.
